The settings file may hold other lines beside the download limit, and reading the limit already copes with them. Saving a limit does not: it replaces the whole file with the single limit line, so one click on the limit button wipes whatever else the player kept there. Saving should carry the other lines of a readable settings file over byte for byte and in their order. The file should then hold exactly one limit line, at the top, so that the saved limit always reads back whatever the other lines say. A file without other lines should come out as it does today.

writeDownloadLimit builds its text from limitKey, the step's value and a line end, and nothing else. It never looks at what path already holds, so the new file has one line however many the old one had. stepNamed, in contrast, searches the whole text for the key and accepts it at the start of any line, so a file with more lines in it is valid input. The reader tolerates neighbours that the writer destroys, and that mismatch is the whole problem.

Take a file holding "theme=dark\r\ndownload-limit=5\r\n" and a save of step 4, whose limit is 10. Today the result is "download-limit=10\n", and the theme line is gone. I want "download-limit=10\ntheme=dark\r\n": the limit is updated, and the other line keeps even its CR LF ending. Reading that text finds the key at position 0, cuts the value at the line end and gets "10", which is step 4 again.

The obvious alternative is to swap the value in place, or to append the limit line when there is none. The reader's rule works against that, because only the first occurrence of the key counts and it must start a line. Suppose the player has a remark such as "# download-limit=0 means none\n" and step 3 is saved below it. The first occurrence is then at position 2, after a space, so stepNamed returns downloadLimitStepCount and the saved limit is lost on the next start. With the limit line on top, the first occurrence is always the one just written, whatever follows it.

I could instead relax stepNamed to skip occurrences in the middle of a line. That would change what existing files read as, and the comment there states the rule deliberately, so I leave the reading rule alone. The cost of my choice is that a limit line further down moves to the top on the first save. After that the order is stable, and saving again does not make the file grow.

For the other lines I need a small helper that walks the text from line to line, where '\n' ends a line just as it does for the reader. It drops each line that starts with limitKey and copies the rest unchanged. Dropping every such line, and not just the first, is right because later ones are dead text that the reader never reaches. A last line without a line end needs no special repair: it stays last, and nothing is written after it. The helper and stepNamed both need the key's length, so I give that length a name beside limitKey and use it in both.

The old content comes from platform::readWholeFile, which reading the limit relies on too. It returns an empty string when the file cannot be opened, so a first save still produces just the limit line. A file that exists but cannot be opened also yields no lines, and the save goes ahead with the limit alone, as now. I do not turn that into a new failure, since the function's result is reported to the player's log and nothing about it has to change here.

I read the old file and put the complete text together before the ".new" file is created. Everything that depends on the old content is then settled while the folder is still untouched, and no read falls between createNewFile and the lastSystemError call that explains its failure. The fwrite call already takes its size from the text, so longer content needs no change there.

A test should save over a file with lines both before and after the limit and compare the whole content, including a CR LF ending and a last line without any ending. It should also save twice and find a single limit line, start from a file with two limit lines, and check that the remark example reads back as step 3. The existing round trip over the steps should pass as it is, because a file holding only a limit line still becomes exactly one new limit line.

@@ -1,7 +1,10 @@
 /*
  * Keeps the chosen limit as one line of text and turns steps into labels and rates. What is stored
  * is the limit's value, not its step number, and reading looks that value up in downloadLimitSteps
- * again. Both file functions append the file name directly, so dataFolder must end in a separator.
+ * again. The file may hold other lines too: writing puts the limit's line first and keeps the others
+ * below it, byte for byte and in their order. The limit goes first because reading takes the first
+ * occurrence of the key, which a remark above it could otherwise be.
+ * Both file functions append the file name directly, so dataFolder must end in a separator.
  */
 #include "launcher/download_settings.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr const char* limitKey = "download-limit=";
+constexpr std::size_t limitKeyLength = std::char_traits<char>::length(limitKey);
 
 // The step whose limit the text names, or the step count when none does.
 std::size_t stepNamed(const std::string& text) {
@@ -19,13 +23,28 @@
     // followed by a line end gives "5", which is step 3.
     const std::string::size_type at = text.find(limitKey);
     if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return downloadLimitStepCount;
-    std::string value = text.substr(at + std::char_traits<char>::length(limitKey));
+    std::string value = text.substr(at + limitKeyLength);
     value = value.substr(0, value.find_first_of("\r\n"));
     for (std::size_t step = 0; step < downloadLimitStepCount; ++step) {
         // Compared as text, so "05" or "5 " matches no step.
         if (value == std::to_string(downloadLimitSteps[step])) return step;
     }
     return downloadLimitStepCount;
+}
+
+// The lines of text that do not start with the key, each as it stands, line end included.
+std::string otherLines(const std::string& text) {
+    std::string kept;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        // The last line may lack a line end; it then runs to the end of the text.
+        const std::string::size_type lineEnd = text.find('\n', start);
+        const std::string::size_type next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        // Every line with the key goes, not just the first: the later ones are never read.
+        if (text.compare(start, limitKeyLength, limitKey) != 0) kept.append(text, start, next - start);
+        start = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -52,10 +71,13 @@
 platform::Result writeDownloadLimit(const std::string& dataFolder, std::size_t step) {
     const std::string path = dataFolder + downloadSettingsName;
     const std::string fresh = path + ".new";
+    // Put together before anything in the folder changes. A file that is missing or cannot be
+    // opened reads as empty, which leaves the limit's line alone.
+    const std::string limitLine = limitKey + std::to_string(downloadLimitSteps[step % downloadLimitStepCount]) + "\n";
+    const std::string text = limitLine + otherLines(platform::readWholeFile(path));
     (void)platform::removeFile(fresh);  // one a cut left behind
     std::FILE* file = platform::createNewFile(fresh);
     if (!file) return platform::lastSystemError();
-    const std::string text = limitKey + std::to_string(downloadLimitSteps[step % downloadLimitStepCount]) + "\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Flushed before the rename, so that the final name does not come to stand for data still
     // unwritten after a power cut.
